The tests of the profile utilities say too little about where a new profile ends up. The profile with every rule is made only in the session database, and copies are made only into a document. Creating an empty profile has no test, although nil is a documented way to ask for a profile in no database. Please cover empty profiles in the session, in a document and in no database, the all-rules profile in a document too, and copies in no database. Copies should also be checked for the description, so that a misplaced or incomplete profile is noticed.

The utilities that make profiles take a database argument, and their contract says that nil means no database for an empty profile and for a copy. The present tests use that argument narrowly. The all-rules test passes SessionDataBase() and nothing else, and the copy test passes only a document's database. The opening comment of the tests lists copies, profiles with every rule and deleting, but not the making of a plain empty profile.

The all-rules test therefore has a blind spot. It checks that each rule's database is SessionDataBase(), but that is also the database a careless implementation would fall back on. If CreateProfileWithAllRules ignored its argument and always used the session, every check there would still pass. With a second pass over a document, the same faulty code would return a profile whose database is the session while db is the document, and the comparison would fail. I also compare the database of the profile itself, because the present lines only look at the rules.

The copy test has a smaller gap. Its comment promises the source's texts, yet only the name "Source" is compared, and the source is never given a description in that test. A copy that dropped the description would pass. Once the source's description is set to "Described", such a copy yields an empty string where "Described" is expected, while a correct copy yields "Described".

The copy in no database deserves its own checks, because ownership works differently there. A rule in a database stores the UID of its profile, whereas a rule in none keeps a plain pointer to it. For a copy made with nullptr I expect GetDataBase to be nullptr for both the profile and its rule, and the rule's QueryProfile to lead back to the copy and not to the source. The rule lists must also compare equal. Before reading rule 0 I assert that the count is 1, so that a missing rule ends the test instead of leading to a call through nil.

For the empty profile I loop over the session database, a document's database and nullptr. The expectations are the same in each case: the profile exists, its database is the one asked for, and it has 0 rules. The UID differs by design. It is valid in a database and kInvalidUID in none, so the check compares IsValid() with db != nullptr. I do not check the name of a new profile, because the contract only says "empty" and I do not want to fix a meaning for the name that it does not spell out.

A loop fits the first two tests because every expectation can be written in terms of db. The alternative is a separate test per database, which would repeat the expected rule IDs and the state checks for no gain. The weakness of a loop is that a failing count or rule ID does not say which pass it came from, so each pass carries a SCOPED_TRACE with the database's name. For the copy I write the second case out instead, since the document case already stands there and the nil case adds the comparison of rule lists.

I leave nil out of the all-rules test on purpose. The contract of CreateProfileWithAllRules does not mention nil, unlike those of CreateProfile and CreateProfileCopy. It probably works, but a test should not turn a guess into a promise. A document is clearly within the contract, and the copy test already keeps a profile and its rule in one.

Lifetimes need a little care with plain pointers. The rule holder in the copy test is declared after the profile holder, so it is released first, and the rule never outlives its owner there. In the loops each profile holder goes at the end of its pass, but a profile made in a database stays in that database, which is harmless because nothing in these tests counts what the database holds. The existing checks all stay, and the opening comment now names new profiles as well.

@@ -1,4 +1,5 @@
-// Tests of the profile utilities: copies with change bits, profiles with every rule, and deleting.
+// Tests of the profile utilities: new profiles and where they live, copies with change bits, profiles
+// with every rule, and deleting.
 #include <gtest/gtest.h>
 
 #include "RulesTestSession.h"
@@ -21,6 +22,19 @@
     return InterfacePtr<IPreflightProfileRules>(p, kPreflightProfileRulesIID);
   }
 };
+
+TEST_F(PreflightProfileUtilsTest, ANewProfileIsEmptyAndLivesWhereItIsMade) {
+  // In the session, in a document and, for nil, in no database (and so without a UID).
+  IDataBase* const databases[] = {SessionDataBase(), NewDocumentDataBase(), nullptr};
+  for (IDataBase* db : databases) {
+    SCOPED_TRACE(db ? db->GetName() : "no database");
+    InterfacePtr<IPreflightProfile> made(Utils()->CreateProfile(db));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(::GetDataBase(made), db);
+    EXPECT_EQ(::GetUID(made).IsValid(), db != nullptr);
+    EXPECT_EQ(Rules(made)->GetRuleCount(), 0);
+  }
+}
 
 TEST_F(PreflightProfileUtilsTest, CopyProfileExReportsWhatItChanged) {
   // Equal profiles with a change pointer: 0 and the rule bosses stay; without a pointer the rules are
@@ -50,28 +64,47 @@
 
 TEST_F(PreflightProfileUtilsTest, AProfileWithAllRulesFollowsTheRuleManagersOrderAllOff) {
   // Every known rule, in ID order, each off, in the given database.
-  InterfacePtr<IPreflightProfile> all(Utils()->CreateProfileWithAllRules(SessionDataBase()));
-  ASSERT_EQ(Rules(all)->GetRuleCount(), 3);
   const char* expected[] = {"TRVO_MissingFonts", "TRVO_OversetText", "TRVO_PageCount"};
-  for (int32 i = 0; i < 3; ++i) {
-    InterfacePtr<IPreflightRuleInfo> rule(Rules(all)->QueryRule(i));
-    EXPECT_EQ(rule->GetRuleID().GetUTF8String(), expected[i]);
-    EXPECT_EQ(rule->GetRuleState(), 0);
-    EXPECT_EQ(::GetDataBase(rule), SessionDataBase());
+  for (IDataBase* db : {SessionDataBase(), NewDocumentDataBase()}) {
+    SCOPED_TRACE(db->GetName());
+    InterfacePtr<IPreflightProfile> all(Utils()->CreateProfileWithAllRules(db));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(::GetDataBase(all), db);
+    ASSERT_EQ(Rules(all)->GetRuleCount(), 3);
+    for (int32 i = 0; i < 3; ++i) {
+      InterfacePtr<IPreflightRuleInfo> rule(Rules(all)->QueryRule(i));
+      EXPECT_EQ(rule->GetRuleID().GetUTF8String(), expected[i]);
+      EXPECT_EQ(rule->GetRuleState(), 0);
+      EXPECT_EQ(::GetDataBase(rule), db);
+    }
   }
 }
 
 TEST_F(PreflightProfileUtilsTest, ACopyLivesWhereItIsMadeWithItsOwnRules) {
-  // A copy into a document has the source's texts and new rule bosses of the document.
+  // A copy into a document has the source's texts and new rule bosses of the document; a copy made
+  // with nil has the same, with itself and its rules in no database.
   IDataBase* doc = NewDocumentDataBase();
   InterfacePtr<IPreflightProfile> source = MakeProfile(SessionDataBase(), "Source", {kOversetRule});
+  source->SetDescription(QRString("Described"));
   InterfacePtr<IPreflightProfile> copy(Utils()->CreateProfileCopy(source, doc));
   ASSERT_TRUE(copy);
   EXPECT_EQ(::GetDataBase(copy), doc);
   EXPECT_EQ(copy->GetName().GetUTF8String(), "Source");
+  EXPECT_EQ(copy->GetDescription().GetUTF8String(), "Described");
   InterfacePtr<IPreflightRuleInfo> rule(Rules(copy)->QueryRule(0));
   EXPECT_EQ(::GetDataBase(rule), doc);
   EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), copy.get());
+
+  InterfacePtr<IPreflightProfile> loose(Utils()->CreateProfileCopy(source, nullptr));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(::GetDataBase(loose), nullptr);
+  EXPECT_EQ(loose->GetName().GetUTF8String(), "Source");
+  EXPECT_EQ(loose->GetDescription().GetUTF8String(), "Described");
+  ASSERT_EQ(Rules(loose)->GetRuleCount(), 1);
+  InterfacePtr<IPreflightRuleInfo> looseRule(Rules(loose)->QueryRule(0));
+  EXPECT_EQ(::GetDataBase(looseRule), nullptr);
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(looseRule->QueryProfile()).get(), loose.get());
+  EXPECT_TRUE(Rules(loose)->IsEqual(Rules(source)));
   EXPECT_FALSE(Utils()->CreateProfileCopy(nullptr, doc));
 }
 
